The column-specification tests leave gaps around refused input. Bad values of RDV, RR and standard-volume D are tried only together, so a fault that is refused only in company would pass. `colspc_limits`, which the input check relies on to refuse what the set-up would, is not exercised here, nor is its promise to leave the records alone. In the `CSPCHK` table, types 2 to 6 appear only with refused values. Please cover single faults, the limit tests on their own, and accepted as well as negative values in the table. Program behaviour stays as it is.

The fault test sets a mass RDV of 1.5, an RR of 0.0 and a standard-volume D of 0.0 in one input, then expects one status and the messages 1/1, 2/1 and 4/1. That is a good check of collecting several faults, but a weak check of each one. The status is shared, so if the RR test issued its message and forgot to set the status, the RDV fault would hide the omission.

The second gap concerns `colspc_limits`. The set-up header describes it as the limit tests of `COLSPC` alone, with the same messages and status and with the records untouched, so that the input check refuses what the set-up would. The cases here go through `run`, which calls `COLSPC`. If the two entry points drifted apart, the input check could accept a column that the set-up then rejects, and these cases would not notice.

The third gap is in the `CSPCHK` table. Types 2 to 6 each have one row, and each of those rows expects status -1. A `CSPCHK` that refused every reflux ratio, whatever its value, would satisfy the row with 0.0. A limit test needs an accepted value beside the refused one before it says anything about the limit.

I add a small `limits` helper to the `Colspc` fixture, next to `run`. It zeroes `status` and calls `colspc_limits` with the same input vector and the same level word that `run` passes. It also clears the issued messages first, which `run` does not do. Most uses follow a `COLSPC` call on the same input, and without the clearing the messages of both calls would pile up and a comparison would prove nothing about the second call.

An alternative is to make `run` call both entry points and compare them on every use. I decide against it, because `run` also serves cases about bases and restarts, where the limits are not the subject. It would also mix two sets of messages in tests that count them. Explicit calls keep each expectation readable and show which entry point failed.

For the untouched records I use an input that the set-up would act on: an RR of 3.0 and a mass RDV of 1.0 - 5e-5. The snapping case above uses the same RDV value and expects `COLSPC` to store 1.0 in word 9 of `KDXR_RDRBAS`. After `limits` that word must still be 0.0, because the fixture clears the records before each test. The RR word of `KDXR_KDXRC4` and word 9 of `KDXR_RDIBAS` must be zero as well. I then raise the mass RDV to 1.5 and check again, since a refusal is the other path on which a stray write could happen.

For the single faults I loop over pairs of word and value, with the message each must give. The values 1.5 in word 66, 0.0 in word 52 and 0.0 in word 77 come from the combined test, so their numbers 1/1, 2/1 and 4/1 are already settled there. I add -2.0 for RR and -10.0 for standard-volume D: if zero is too small, a negative value is too. Each turn restores the whole input to the missing marker and clears the messages, so no fault leaks into the next turn. A trace line names the word and the value when a check fails.

Take word 52 at 0.0 as an example. Under the present lines it is only tried beside the other two faults, and the status -3 could come from any of them. Under the new lines it stands alone, so `COLSPC` must return `kInconsistentInput` and issue exactly 2/1, and `colspc_limits` must do the same. The combined test keeps its expectations, and afterwards asks `colspc_limits` for the same three messages and for the offending 1.5000000 in the first one.

The boundary case accepts an RR of 1e-15 today. I keep that and ask `colspc_limits` for the same answer with no message. Then I try -1e-15, which has the same magnitude but the wrong sign, and expect a refusal with 2/1 from `COLSPC` and the same status from `colspc_limits`. I do not pin a value strictly between zero and 1e-15. The present checks do not settle what happens there, and I would have to confirm the intended limit in the set-up source first.

The suppressed-text case matters for the input check too. With the level word at 0 and a boilup of -1.0, `COLSPC` must still return the failing status while nothing is written. The new lines expect that of `colspc_limits` as well. A caller that runs quietly would otherwise take a silent refusal for an acceptance.

In the `CSPCHK` table I give types 2 to 6 an ordinary positive value that must return 0 without a message, and I give types 2, 3 and 6 a negative value that must be refused under their own number. Codes 0 and 9 get 0.5, because they are read as RDV and should accept an in-range fraction as well as refuse a bad one. RDV also gets 0.0, the lower end of its range, which is probably the usual liquid-distillate case. Type 7 gets 0.0 beside its existing -5.0, because bottoms has no limit.

Nothing outside the tests has to change. The helper uses functions that the set-up and data-management headers already declare, and the first comment of the file now says that the limits are tested both in the set-up and alone. I leave the rule for nonconventional solids out of the `colspc_limits` checks. That rule depends on a flag in a record, and whether the input check has set the flag by then still has to be checked.

@@ -1,4 +1,4 @@
-// Column-specification limits, bases and the mole starting values.
+// Column-specification limits (in the set-up and alone), bases and the mole starting values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,12 @@
     COLSPC(5, 2500, 2500, fresh ? -1 : 0, intv(), realv(), RVec(l.data(), 5), RVec(v.data(), 5), RVec(u.data(), 5),
            RVec(), UU_KDXRC1.i(kdx::uurc1::LEVEL), status);
   }
+  // The limit tests alone, as the input check makes them; the messages left are theirs only.
+  void limits() {
+    status = 0;
+    dms::clear_messages();
+    colspc_limits(realv(), UU_KDXRC1.i(kdx::uurc1::LEVEL), status);
+  }
 };
 
 TEST_F(Colspc, LimitsAndSnaps) {
@@ -37,6 +43,22 @@
   run(true);
   EXPECT_EQ(KDXR_RDRBAS.r(9), 1.0 - 2e-4);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(Colspc, LimitTestsAloneLeaveTheRecords) {
+  rv[52 - 1] = 3.0;         // RR
+  rv[66 - 1] = 1.0 - 5e-5;  // a mass RDV the set-up takes as 1
+  limits();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(KDXR_KDXRC4.r(kdx::kdxrc4::RR), 0.0);
+  EXPECT_EQ(KDXR_RDRBAS.r(9), 0.0);
+  EXPECT_EQ(KDXR_RDIBAS.i(9), 0);
+  rv[66 - 1] = 1.5;  // nor does a refusal write them
+  limits();
+  EXPECT_EQ(status, kdx::kInconsistentInput);
+  EXPECT_EQ(KDXR_KDXRC4.r(kdx::kdxrc4::RR), 0.0);
+  EXPECT_EQ(KDXR_RDRBAS.r(9), 0.0);
+  EXPECT_EQ(KDXR_RDIBAS.i(9), 0);
 }
 
 TEST_F(Colspc, FaultsAreAllReportedWithOneStatus) {
@@ -50,6 +72,36 @@
   EXPECT_NE(dms::messages()[0].lines[0].find("1.5000000"), std::string::npos) << dms::messages()[0].lines[0];
   EXPECT_EQ(KDXR_RDIBAS.i(1), 2);
   EXPECT_EQ(KDXR_RDRBAS.r(9), 1.5);  // nothing corrected
+  limits();
+  EXPECT_EQ(status, kdx::kInconsistentInput);
+  EXPECT_EQ(issued(), (std::vector<std::string>{"1/1", "2/1", "4/1"}));
+  EXPECT_NE(dms::messages()[0].lines[0].find("1.5000000"), std::string::npos) << dms::messages()[0].lines[0];
+}
+
+TEST_F(Colspc, OneFaultIsRefusedByItself) {
+  const struct {
+    Int word;
+    Real value;
+    const char* message;
+  } faults[] = {
+      {66, 1.5, "1/1"},    // mass RDV
+      {52, 0.0, "2/1"},    // RR
+      {52, -2.0, "2/1"},
+      {77, 0.0, "4/1"},    // standard-volume D
+      {77, -10.0, "4/1"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE("REALV " + std::to_string(f.word) + " = " + std::to_string(f.value));
+    rv.assign(2500, M);
+    rv[f.word - 1] = f.value;
+    dms::clear_messages();
+    run(true);
+    EXPECT_EQ(status, kdx::kInconsistentInput);
+    EXPECT_EQ(issued("COLSPC"), std::vector<std::string>{f.message});
+    limits();
+    EXPECT_EQ(status, kdx::kInconsistentInput);
+    EXPECT_EQ(issued(), std::vector<std::string>{f.message});
+  }
 }
 
 TEST_F(Colspc, StatusCountsEvenWhenTheTextIsSuppressed) {
@@ -58,12 +110,24 @@
   run(true);
   EXPECT_EQ(status, kdx::kInconsistentInput);
   EXPECT_TRUE(issued().empty());
+  limits();
+  EXPECT_EQ(status, kdx::kInconsistentInput);
+  EXPECT_TRUE(issued().empty());
 }
 
 TEST_F(Colspc, LimitIsStrict) {
   rv[52 - 1] = 1e-15;
   run(true);
   EXPECT_EQ(status, 0);
+  limits();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(issued().empty());
+  rv[52 - 1] = -1e-15;  // the same magnitude below zero
+  run(true);
+  EXPECT_EQ(status, kdx::kInconsistentInput);
+  EXPECT_EQ(issued("COLSPC"), std::vector<std::string>{"2/1"});
+  limits();
+  EXPECT_EQ(status, kdx::kInconsistentInput);
 }
 
 TEST_F(Colspc, BasisFromFeedRatiosAndVolumeWins) {
@@ -171,7 +235,17 @@
                       CspchkCase{"code_9_is_rdv", 9, 2.0, -1, 1}, CspchkCase{"rdv_one", 1, 1.0, 0, 0},
                       CspchkCase{"reflux_ratio", 2, 0.0, -1, 2}, CspchkCase{"boilup_ratio", 3, 0.0, -1, 3},
                       CspchkCase{"reflux_rate", 4, -1.0, -1, 4}, CspchkCase{"boilup_rate", 5, 0.0, -1, 5},
-                      CspchkCase{"distillate_rate", 6, 0.0, -1, 6}, CspchkCase{"bottoms_never", 7, -5.0, 0, 0}),
+                      CspchkCase{"distillate_rate", 6, 0.0, -1, 6}, CspchkCase{"bottoms_never", 7, -5.0, 0, 0},
+                      CspchkCase{"rdv_zero", 1, 0.0, 0, 0}, CspchkCase{"code_0_in_range", 0, 0.5, 0, 0},
+                      CspchkCase{"code_9_in_range", 9, 0.5, 0, 0}, CspchkCase{"bottoms_zero", 7, 0.0, 0, 0},
+                      CspchkCase{"reflux_ratio_negative", 2, -1.0, -1, 2},
+                      CspchkCase{"boilup_ratio_negative", 3, -1.0, -1, 3},
+                      CspchkCase{"distillate_rate_negative", 6, -1.0, -1, 6},
+                      CspchkCase{"reflux_ratio_accepted", 2, 2.0, 0, 0},
+                      CspchkCase{"boilup_ratio_accepted", 3, 2.0, 0, 0},
+                      CspchkCase{"reflux_rate_accepted", 4, 10.0, 0, 0},
+                      CspchkCase{"boilup_rate_accepted", 5, 10.0, 0, 0},
+                      CspchkCase{"distillate_rate_accepted", 6, 10.0, 0, 0}),
     [](const auto& i) { return std::string(i.param.label); });
 
 }  // namespace
